On the result screen, the coin counter takes part in only one of the two coin flights. Each bonus coin that lands raises its number, but when the coins from a finished sublevel's reward box fly into the same counter, the number stays as it was until the screen changes. The player never sees the reward arrive. The counter should climb with each reward coin and show the full new balance once the last one is in. It should also swell briefly whenever a bonus or reward coin lands, so that the eye finds it. Amounts credited, sounds and timing stay as they are.

Two kinds of coins fly to the coin counter, and the screen treats them differently. In OnIncrementBonusWordsCoins, each landing increments bonusCoinsLanded and writes coinsAtLoad + bonusCoinsLanded to coinLabel. In onMoveRewardToBasket, each coin gets a delay, a flight to coinCounterPoint and a fade. The last coin also calls onPlayRewardDrop and, at the end, onCleanupAndCloseAnimationReward. None of these steps in the loop writes to coinLabel.

The cause is the order of events. The reward is only credited in the cleanup step, through GrantRewardInDB, and the next call there is SwitchToSublevelForPlaceOpen. Even a fresh read of the balance at that point would come too late for the player to notice it on this screen. The number therefore has to change when the coins land, which means it has to be calculated ahead of the credit.

Take a load balance of 500, two bonus words and a reward of 100. Today the counter goes to 501 and 502 with the bonus coins. Three reward coins then reach it after 0.5, 0.55 and 0.6 seconds, and it still reads 502 when the screen changes. With the new lines it reads 535, 568 and 602 at those three moments, and 602 is what the credit should leave in the store.

One alternative is to move GrantRewardInDB forward to the landing and read the balance back. That would change when the coins are stored and when anything tied to the credit happens, and the counter would still jump by the whole reward at once. The bonus coins already show the better pattern, because their comment explains that the label is counted from the balance at load while the stored balance jumps separately. I follow that pattern and leave the credit where it is.

Another alternative is to put the whole reward on the label inside onPlayRewardDrop, since only the last coin calls it. That would be shorter, but the first two coins would then land without effect, which is the same mismatch on a smaller scale. A callback on each coin right after its flight keeps number and picture together. Because a CallFuncN takes no time of its own, the fade and the closing steps keep their timing.

The shares need care with rounding. A fixed share of 100 / 3 = 33 per coin would end at 99, so coinsAfterLanding works from the whole reward each time and multiplies before it divides. That gives 33, 66 and 100 for three coins. A reward of 2 sends two coins and gives 1 and 2. The number of coins is the smaller of the reward and kMaxDroppedRewardCoins, so every coin adds at least one. The division is also safe, because the function is only called inside the loop, where count is positive.

For the starting value I use coinsAtLoad + bonusCoinsLaunched rather than bonusCoinsLanded. The two should be equal by the time the reward box has opened, since the timeline probably waits for the bonus coins first. They would differ if a bonus coin's sprite could not be created, because such a coin never lands. As far as I know the launch is counted and credited even then, so the launched count is closer to the stored balance.

If one of the earlier reward sprites cannot be created, the loop goes on without it. Since each value is cumulative and depends on the coin's index, the next coin that lands includes the missing share. The value is captured when the coin is built, so no new member is needed to keep track of landings, and the class declaration stays untouched.

The swell belongs in the same helper as the number, so that both flights behave alike. Bonus coins come singly, but reward coins land 0.05 seconds apart while a swell takes 0.1 seconds up and 0.15 seconds down. Two scale actions running together on the counter would fight over its size. I therefore tag the swell and stop the earlier one before starting the next. ScaleTo begins from the node's scale at its start, so the counter goes on growing from where it stands and does not jump back. Every swell ends at 1.0, and the last one is over 0.25 seconds after the last landing, within the 0.5 second fade.

I keep the swell at 1.15 because the counter probably stands close under the rating word on some layouts. A scale of 1.15 about the centre adds 0.075 of the height on each side, while the layout leaves at least a tenth. The helper accepts a missing label or a missing counter, in line with the existing check on coinLabel, because this screen still runs when a picture cannot be created. The landing sounds are not touched: PlayCoinDropped stays on each bonus coin, and onPlayRewardDrop stays on the last reward coin only.

The comment in the cleanup step also deserves an update. It says that the coins are credited before the switch, which remains true, but a reader should now know that the counter is ahead of the store for the length of the fade. Otherwise somebody might add the reward to the label a second time there. The overview at the top of the file gets one sentence about the counter for the same reason.

A test should load a result with a known balance, bonus words and a reward that does not divide by three, then step the clock past each landing and compare getCoinLabel with the expected values, 535, 568 and 602 in the example above. It should check that the label equals the stored balance after the credit. It should also check that getCoinCounter is above scale 1 shortly after a landing and back at exactly 1 before the screen changes. A reward of 2 is worth a case of its own, as it sends fewer coins.

@@ -3,6 +3,7 @@
  * once in init, hidden and at scale zero; a loader called by the controller fills in texts and
  * starts a timeline on the score panel. That timeline drives the rest through callbacks: points
  * count up, bonus coins fly, the progress bar advances, petals burst and a reward box may open.
+ * Every coin that reaches the coin counter, bonus or reward, raises its number and makes it swell.
  * Its last steps choose the exit, sometimes after an advertisement. The steps share counters and
  * coin values set by the loader, so a loader has to run before them.
  */
@@ -48,6 +49,15 @@
 // would lead off the screen.
 constexpr float kFallbackDelay = 5.0f;
 constexpr int kFeatherTextures = 9;
+// The coin counter swells when a coin lands. At 1.15 it grows by 0.075 of its height on each side,
+// which stays inside the tenth of its height that init leaves free below the rating word.
+constexpr float kCounterSwellScale = 1.15f;
+constexpr float kCounterSwellTime = 0.1f;
+// Together with the swell 0.25 s, so the counter is at rest again before the last reward coin has
+// faded and the screen changes.
+constexpr float kCounterSettleTime = 0.15f;
+// Marks the swell among the counter's actions, so that a new landing can replace it.
+constexpr int kCounterSwellTag = 61;
 
 using engine::CallFunc;
 using engine::CallFuncN;
@@ -88,6 +98,31 @@
     std::size_t at = result.find("%d");
     if (at != std::string::npos) result.replace(at, 2, std::to_string(number));
     return result;
+}
+
+// The balance to show once `landed` of the `coins` reward coins have arrived. Each value is taken
+// from the whole reward, so the rounding does not add up: 100 in three coins gives 33, 66 and 100,
+// where three equal shares would end at 99. `coins` must be positive.
+int coinsAfterLanding(int before, int reward, int landed, int coins) { return before + reward * landed / coins; }
+
+// Lets the counter grow for a moment and settle at its normal size.
+void swellCounter(engine::Node* counter) {
+    if (!counter) return;
+    // Reward coins land faster than one swell lasts. The earlier swell is stopped where it is and
+    // the new one goes on from that size, so the two never pull at the scale together.
+    counter->stopAllActionsByTag(kCounterSwellTag);
+    Sequence* swell = Sequence::create({
+        ScaleTo::create(kCounterSwellTime, kCounterSwellScale),
+        ScaleTo::create(kCounterSettleTime, 1.0f),
+    });
+    swell->setTag(kCounterSwellTag);
+    counter->runAction(swell);
+}
+
+// What the player sees when a coin lands, the same for bonus and reward coins.
+void showCoinArrival(engine::Node* counter, engine::Label* label, int coins) {
+    if (label) label->setString(std::to_string(coins));
+    swellCounter(counter);
 }
 
 }  // namespace
@@ -704,7 +739,7 @@
     ++bonusCoinsLanded;
     // Counted from the balance at load and not read again: the stored balance jumps by the full
     // amount at the last launch, while the label has to rise by one with each landing.
-    if (coinLabel) coinLabel->setString(std::to_string(coinsAtLoad + bonusCoinsLanded));
+    showCoinArrival(coinCounter, coinLabel, coinsAtLoad + bonusCoinsLanded);
     AudioManager::getInstance()->PlayCoinDropped();
 }
 
@@ -788,6 +823,10 @@
 void GameLevelSubCompletedView::onMoveRewardToBasket(engine::Node*) {
     if (!rewardPicture) return;
     const int count = std::min(rewardCoins, kMaxDroppedRewardCoins);
+    // The balance without the reward, which is credited only after the flight. The launched bonus
+    // coins are counted and not the landed ones, because a coin without a picture is credited but
+    // never lands.
+    const int coinsBefore = coinsAtLoad + bonusCoinsLaunched;
     droppedRewardCoins = 0;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* coin = engine::Sprite::createWithSpriteFrame(rewardPicture->getSpriteFrame());
@@ -802,6 +841,11 @@
         engine::Vector<FiniteTimeAction*> steps;
         steps.pushBack(DelayTime::create(0.05f * static_cast<float>(i)));
         steps.pushBack(Spawn::create({MoveTo::create(0.5f, coinCounterPoint), ScaleTo::create(0.5f, 0.5f)}));
+        // The value includes the shares of the coins before this one, so one that could not be
+        // created is made up for by the next.
+        const int shown = coinsAfterLanding(coinsBefore, rewardCoins, i + 1, count);
+        steps.pushBack(
+            CallFuncN::create([this, shown](engine::Node*) { showCoinArrival(coinCounter, coinLabel, shown); }));
         if (last) steps.pushBack(CallFuncN::create([this](engine::Node* sender) { onPlayRewardDrop(sender); }));
         steps.pushBack(engine::FadeOut::create(0.5f));
         if (last)
@@ -825,7 +869,9 @@
     // A call removes one child with the tag, hence one call per coin counted at creation.
     for (int i = 0; i < droppedRewardCoins; ++i) removeChildByTag(kDroppedRewardTag);
     droppedRewardCoins = 0;
-    // The coins are credited before the switch, so the sublevel screen opens on the new balance.
+    // The counter has shown the new balance since the last coin landed, so it is not raised again
+    // here. The coins are credited before the switch, so the sublevel screen opens on the new
+    // balance.
     GrantRewardInDB();
     SwitchToSublevelForPlaceOpen();
 }
